The component name test checks only the error text for each line. A form that keeps a refused name while raising the error, or that silently ignores Main, still passes, because the last line empties the name anyway. After every line the test should also establish which names the label and the form really hold, so that refusals are shown to change nothing and accepted names to be stored.

Each row in NamesMustBeIdentifiersAndFreeInTheirNameSpace runs a line and compares the error it returns. The state is examined only after the loop, where formName() must be empty. That final value comes from the row form.name=, which succeeds whatever the form was called before, so it says nothing about the three form rows ahead of it. The comment claims that the name is emptied after Main was accepted, but all the test sees is that the Main row raised no error.

Take form.name=my form. If the setter stored "my form" and then raised the message, the present row would match its error text, the later rows would overwrite the name, and the final comparison with "" would still hold. With the new expectations the same row also requires formName() to be "Form1", so it fails where the fault occurs. Likewise, form.name=Main now requires "Main" immediately after the line, which a setter that quietly dropped the value could not satisfy.

The label rows are in a better position, because a wrongly stored name tends to make a later lookup of label_1 miss. That only shows up indirectly, though: after a stored BUTTON_2, the next line would address no object, become an ordinary variable and return the empty error its row expects. Only the lookup after the loop would then complain, some way from the cause. Checking the label's name in each row points at the line responsible.

I put both expected names in every row instead of adding separate checks after the loop, since the loop overwrites the intermediate states. Giving both names, and not just the one the line addresses, also shows that renaming the label leaves the form alone and the reverse. The form starts as "Form1", the default in TForm1, and I expect no key of the fixture's menu to change it. I fetch the label once before the loop and keep the pointer, because a fresh lookup by name in each row would depend on the very thing under test. The pointer is dereferenced in the loop, so a failed lookup has to stop the test with ASSERT_NE.

Label_1 is the case that needs care: it is accepted, so from that row on the label's name must have the capital, while the earlier refusals must leave "label_1" exactly as it was spelt. The lookup by the old spelling after the loop can be stricter too, as it can require the same label and not merely some label. The read-out check and the final check for an empty form name stay. These expectations assume that both setters validate before they store anything; Component::rename and setFormName are documented as raising for bad names, so that is probably the case, and pinning it down is the purpose here.

@@ -175,28 +175,37 @@
     struct Case {
         std::string_view line;
         std::string_view error;
+        // The names the label and the form hold once the line has run.
+        std::string_view labelName;
+        std::string_view formName;
     };
     // BUTTON_2 clashes with button_2 although the case differs, whereas Label_1 is accepted
     // because the only match is the label itself. The form's name follows the same two rules but
-    // may also be emptied, which the last row does after Main was accepted.
+    // may also be emptied, which the last row does after Main was accepted. A refused name leaves
+    // both names as the row before left them; the form starts as Form1.
     const Case cases[] = {
-        { "label_1.name=9lives", "''9lives'' is not a valid component name" },
-        { "label_1.name=button_1", "A component named button_1 already exists" },
-        { "label_1.name=BUTTON_2", "A component named BUTTON_2 already exists" },
-        { "label_1.name=Label_1", "" }, // another case of its own name
-        { "form.name=my form", "''my form'' is not a valid component name" },
-        { "form.name=Form2", "A component named Form2 already exists" },
-        { "form.name=Main", "" },
-        { "form.name=", "" },
-    };
-    startShown();
+        { "label_1.name=9lives", "''9lives'' is not a valid component name", "label_1", "Form1" },
+        { "label_1.name=button_1", "A component named button_1 already exists", "label_1", "Form1" },
+        { "label_1.name=BUTTON_2", "A component named BUTTON_2 already exists", "label_1", "Form1" },
+        { "label_1.name=Label_1", "", "Label_1", "Form1" }, // another case of its own name
+        { "form.name=my form", "''my form'' is not a valid component name", "Label_1", "Form1" },
+        { "form.name=Form2", "A component named Form2 already exists", "Label_1", "Form1" },
+        { "form.name=Main", "", "Label_1", "Main" },
+        { "form.name=", "", "Label_1", "" },
+    };
+    startShown();
+    // Looked up once, so that the checks in the loop do not depend on the name they examine.
+    auto* label = object<TLabel>("label_1");
+    ASSERT_NE(label, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line));
         EXPECT_EQ(run(c.line), c.error);
+        EXPECT_EQ(label->name(), c.labelName);
+        EXPECT_EQ(form->formName(), c.formName);
     }
-    // The lookup by the old spelling still finds the label, since only the case changed. The
+    // The lookup by the old spelling still finds the same label, since only the case changed. The
     // read-out returns the new spelling.
-    EXPECT_NE(object<TLabel>("label_1"), nullptr);
+    EXPECT_EQ(object<TLabel>("label_1"), label);
     EXPECT_EQ(readOut("Label_1.name"), "Label_1");
     // The last row emptied the name again, so nothing remains of Main.
     EXPECT_EQ(form->formName(), "");
